When the status button sits low on the screen and inside the visible frame, the panel opens on top of it. There is not enough space underneath, so the panel is held at the bottom margin and covers the button that opened it. The user then loses sight of the button and cannot easily click it again to close the panel. If the content does not fit below the button but does fit above it, the panel should open above, with the usual margin. Wherever it fits below, or fits in neither place, its position should stay as it is today.

At present show passes the result of placement straight to window_.setFrame. Vertically, placement takes the lower of the anchor's bottom edge and the top of the visible frame, each less kScreenMargin, and subtracts the content height. It then raises y to v.minY() + kScreenMargin if the result is lower than that. This floor keeps the panel on the screen, but it takes no account of the anchor: once it applies, the panel can rise over the button it was meant to hang from.

A button at {1200, 8, 24, 24} with no visibleFrame shows the problem. The fallback screen is {0, 0, 1440, 900} and the default content is 307 high. The first value of y is min(4, 896) − 307 = −303, and the floor turns it into 4. The panel therefore spans y from 4 to 311, while the button spans 8 to 32 and lies entirely within that range. A second click meant for the button probably lands in the panel instead, so the usual way of toggling it closed is lost.

The remedy is to use the space above when the space below is too small. I first test whether anchor.minY() − margin − content.height reaches the lowest permitted y. If it does, the placement result is returned untouched, so below remains the preferred side. Otherwise the candidate y is the anchor's top edge plus the margin, and it is accepted only if the content also ends at or under visible.maxY() − margin. In the example the candidate is 36 and the panel ends at 343, well under 896, so it opens directly above the button with a gap of 4.

I want this decision in a file-local helper that show calls, and not inside placement. That function is public and static, tests call it directly, and its declared contract is a frame centred under the anchor. Changing its answer for low anchors would change that contract for every caller. The helper starts from the placement result and replaces only y, so the horizontal centring and clamping stay in one place. The comment beside the floor should mention the consequence for a low anchor, because that is where a reader would wonder about it.

The exact limits matter. With the same screen and content height, a button whose minY is 315 leaves a y of exactly 4 below it, and the comparison accepts equality, so the panel still opens below. At minY 314 the result would be 3, which is too low, and a button 24 high then gets a panel at y 342. If the content is 880 high and the button is the one from the first example, the candidate 36 would end at 916, beyond 896. Neither side has room, so the frame from placement is kept, with y at 4.

An anchor underneath the visible frame needs care, since a desktop bar may be excluded from that frame. With a visible frame of {0, 40, 1440, 860} and the same button, the floor already gives 44, which is clear of the button's top edge at 32. Taking the larger of the anchor-based candidate and the lowest permitted y gives max(36, 44) = 44, so this case does not move. For the ordinary button at the top, with minY 875 under a visible frame 875 high, y remains 564 because the space below is ample.

The header says that the top edge stays where it was when the content size changes while the panel is shown. I leave that rule alone: the side is chosen when show runs, and a later show chooses again with the current contentSize_. Nothing in the fade, the monitors or the notifications depends on which side is used.

Tests should go through show and read the frame handed to the window. They should pin the low button at y 36, the pair of anchors at 315 and 314, the 880-high content that stays at 4, and the anchor outside the visible frame that stays at 44. A direct call to placement with the low button should still return 4, which confirms that its contract is unchanged.

@@ -5,6 +5,7 @@
  * Each show and each close bumps a generation counter, so a delayed step from an earlier call does
  * nothing once a newer call has run. Monitor handlers and delayed steps are bound through
  * lifetime_, and the destructor removes any installed monitors.
+ * The panel opens below its anchor, or above it when only the space above can hold the content.
  */
 #include "app/shell/MenuBarPanel.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace kelvara::app {
+
+namespace {
+
+// The frame show opens the panel at: below the anchor as placement gives it, or above the anchor
+// when the content fits only there.
+ui::Rect openingFrame(const ui::Rect& anchor, const ui::Rect& visible, ui::Size content) {
+    constexpr double margin = MenuBarPanel::kScreenMargin;
+    const double lowest = visible.minY() + margin;
+    const double highest = visible.maxY() - margin;
+    ui::Rect frame = MenuBarPanel::placement(anchor, visible, content);
+    // Below is preferred, and kept whenever the content fits between the anchor and the bottom
+    // margin.
+    if (anchor.minY() - margin - content.height >= lowest) return frame;
+    // An anchor underneath the visible frame still gets a panel inside that frame. For example,
+    // an anchor maxY of 32 under a visible minY of 40 gives max(36, 44) = 44.
+    const double above = std::max(anchor.maxY() + margin, lowest);
+    // With no room on either side, the bottom floor of placement stands.
+    if (above + content.height > highest) return frame;
+    frame.y = above;
+    return frame;
+}
+
+}  // namespace
 
 MenuBarPanel::MenuBarPanel(Executor& main, PanelWindow& window, PanelMonitors& monitors)
     : main_(main), window_(window), monitors_(monitors) {
@@ -33,7 +57,8 @@
     // plus both margins.
     x = std::min(x, v.maxX() - content.width - kScreenMargin);
     double y = std::min(a.minY() - kScreenMargin, v.maxY() - kScreenMargin) - content.height;
-    // The bottom floor is applied last, so it overrides the anchor-based top.
+    // The bottom floor is applied last, so it overrides the anchor-based top. With a low anchor
+    // the frame can then cover the anchor; openingFrame looks for room above it in that case.
     y = std::max(y, v.minY() + kScreenMargin);
     return {x, y, content.width, content.height};
 }
@@ -51,7 +76,9 @@
     anchorWindow_ = anchor.window;
     // The new generation cancels any pending close or show step.
     const int g = ++generation_;
-    window_.setFrame(placement(anchor.rectOnScreen, anchor.visibleFrame.value_or(kFallbackScreen), contentSize_));
+    // The side is chosen afresh on each show, from the current content size.
+    const ui::Rect visible = anchor.visibleFrame.value_or(kFallbackScreen);
+    window_.setFrame(openingFrame(anchor.rectOnScreen, visible, contentSize_));
     // Starts transparent when animating, so the fade runs from 0; otherwise the panel appears at
     // once with a duration of 0.
     window_.setAlpha(animates ? 0 : 1);
